The texts that a language file can replace have no way to refer to the product's names. A translator who wants to mention the product must spell out its name, and that text stays wrong once branding renames the program. The same holds for the background scheduler, whose name is replaced separately.

A replacement text should be able to contain {ProductDisplayName} or {BackgroundSchedulerDisplayName} and show the name that is current when the text is requested. Any other text in braces must appear exactly as written, and texts without braces must read as they do today. One language file then serves differently branded builds.

Each getter made by LOCALIZED_TEXT returns the result of GetLocalizedText unchanged. The key is the getter's own name and the fallback is the English literal. A replacement text from a language file therefore reaches the user exactly as GetLocalizedText returns it, and nothing connects it to ProductDisplayName or BackgroundSchedulerDisplayName. Those two are changeable globals because branding may rename the product, but a translation that mentions the product has to contain a fixed spelling.

Take txtWebSpaceIsFull, and suppose a language file gives it the text "The storage space for {ProductDisplayName} is full." while ProductDisplayName is "Example". Today the getter returns that string with the braces and the identifier still in it. With the new lines it returns "The storage space for Example is full." If no language file defines the identifier, the getter still returns "Your WebDAV storage space is full.", because that default contains no opening brace and InsertProductNames returns such a text at once.

I do the replacement in the macro, after the lookup. That covers every getter the macro makes with a single changed line, and it keeps the names out of the localization unit, which only has to map identifiers to texts. Replacing the names while a language file loads would be worse: the result would depend on whether branding or the load comes first. Doing it at each call fits the rule in the file's opening comment that no finished text is kept, so a replaced name shows up in the next text built.

For the placeholders I use the names of the globals in braces. They are distinctive enough that an existing translation is unlikely to contain them by accident, and a maintainer can find the source of the value by searching for the word. I considered the numbered markers of QString::arg, but a translator would have to know which number means which name, and arg prints a warning when a text has no marker, which is the normal case here. I support the display names only, since ProductFolderName is meant for folders, INI files and registry paths and not for sentences.

Two chained calls to QString::replace would be shorter, but the second call would also search the name that the first one inserted. I prefer one pass from left to right. After a known placeholder the search continues behind its closing brace in the source text, so an inserted name is never examined again, even if branding puts braces into it.

Malformed input should do no harm, because these texts are written by hand. If an opening brace has no closing brace after it, the loop stops and the rest is copied as it is. If the word is unknown, nothing is replaced and the search resumes one character after that opening brace. That detail matters for a text such as "{see {ProductDisplayName}}": the first candidate word is "see {ProductDisplayName", which is unknown, but the inner placeholder is still found and the result is "{see Example}". The comparison is case-sensitive, so "{productdisplayname}" stays visible, which shows the translator the mistake.

The helpers stand above the definitions of the globals, which is fine because the header declares them extern. They read the names without a lock, as the opening comment already describes, and this is safe as long as the names change only before worker threads start. The one difference for existing language files is that a text which already contains one of the two exact placeholders now shows the name instead. I also extend the comments at the top, at BackgroundSchedulerDisplayName and at the macro, so that they describe the new step.

A test should load replacement texts and check each placeholder alone, both in one text, one at the very start and very end, an unknown word and an unclosed brace. It should also change ProductDisplayName between two calls of the same getter and expect the second result to carry the new name. I still have to check that the language file parser passes braces through untouched; it probably does, since a text line is simply an identifier and a quoted string.

@@ -1,6 +1,7 @@
 /*
  * Holds the product's names as changeable globals and builds user-visible texts on request. The
- * getters made by the macro ask GetLocalizedText at each call and pass an English default; the
+ * getters made by the macro ask GetLocalizedText at each call, pass an English default and put the
+ * current names in for the placeholders that a language file's text may hold; the
  * functions after it join literals with ProductDisplayName. No finished text is kept here, so a
  * replaced name shows up in the next text built. The names are read without a lock, which is why
  * they must not change once other threads run.
@@ -9,21 +10,59 @@
 
 #include "foundation/localization.h"
 
+namespace {
+
+// The name that a placeholder's word stands for, or nullptr when the word is not a placeholder.
+// Language files contain these words, so they must stay as they are even if a global is renamed.
+const QString* NameForPlaceholder(const QString& word) {
+    if (word == QLatin1String("ProductDisplayName")) return &ProductDisplayName;
+    if (word == QLatin1String("BackgroundSchedulerDisplayName")) return &BackgroundSchedulerDisplayName;
+    return nullptr;
+}
+
+// Replaces {ProductDisplayName} and {BackgroundSchedulerDisplayName} in text by the current names.
+// Other words in braces and unclosed braces stay as written. It is a single pass, so braces inside
+// an inserted name are not looked at again.
+QString InsertProductNames(const QString& text) {
+    auto open = text.indexOf(QLatin1Char('{'));
+    if (open < 0) return text;
+
+    QString result;
+    decltype(open) copied = 0;
+    while (open >= 0) {
+        const auto close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const QString* name = NameForPlaceholder(text.mid(open + 1, close - open - 1));
+        if (name) {
+            result += text.mid(copied, open - copied);
+            result += *name;
+            copied = close + 1;
+        }
+        // Behind an unknown word's opening brace a placeholder may still follow, as in "{a {b}".
+        open = text.indexOf(QLatin1Char('{'), name ? copied : open + 1);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+}  // namespace
+
 // A static initialiser in another source file may run before these and find them still empty.
 QString ProductDisplayName = QStringLiteral("Quorvanta");
 QString ProductFolderName = QStringLiteral("Quorvanta");
 QString PreviewWindowTitle = QStringLiteral("Synchronization Preview");
 // Spells the product name in its own literal, so a new ProductDisplayName does not reach it; it
-// has to be replaced separately.
+// has to be replaced separately. For the same reason it has a placeholder of its own in the texts
+// of a language file.
 QString BackgroundSchedulerDisplayName = QStringLiteral("Quorvanta Background Scheduler");
 QString UpdateCheckURL = QStringLiteral("https://update.quorvanta.com/check");
 QString BrandingNote;
 
 // #id makes the getter's name the lookup key, so renaming a getter also changes the identifier a
 // language file must use. The English text has to be a string literal, as QStringLiteral takes no
-// variable.
+// variable. The names are inserted after the lookup, so an English text may use the placeholders too.
 #define LOCALIZED_TEXT(id, english) \
-    QString id() { return GetLocalizedText(QStringLiteral(#id), QStringLiteral(english)); }
+    QString id() { return InsertProductNames(GetLocalizedText(QStringLiteral(#id), QStringLiteral(english))); }
 
 LOCALIZED_TEXT(txtWebSpaceIsFull, "Your WebDAV storage space is full.")
 LOCALIZED_TEXT(txtFileNotAcceptedPossiblyTooBig, "File not accepted, possibly too big or disallowed name")
